In the headless device, a request for memory that crosses from one provided piece into the next gets null, even when the two pieces follow each other in device addresses and in the test's own buffer. A real device has no such seam, so a test that describes registers and video memory separately cannot exercise a driver that reaches across both. Such a request, for physical or kernel memory, should succeed in whatever order the pieces were provided. Pieces that do not join up in the test's buffer must still answer null, and requests that one piece satisfies must keep today's answer.

The pretend device keeps its physical and kernel memory as two plain vectors of `Region`, and both `MapPhysicalMemory` and `KernelMemory` go through the free function `find`. That function returns an answer only when a single region holds the entire range. Its own comment admits the consequence: a range spread over two adjacent regions is not found.

This limit comes from how the test describes its memory, and the program under test has no way to know about it. `MapPhysicalMemory` promises null when the device has no memory there or refuses. If a test provides one buffer in two consecutive pieces, every requested byte is there and is reachable through one pointer, yet the program is told that the memory is absent. Since the framework falls back to the window when hardware is absent, a driver test can probably end up exercising the wrong path without an obvious failure.

Take a buffer `buf` of 0x200 bytes, whose first half is provided at 0x1000 and whose second half is provided at 0x1100, each with size 0x100. A request for 0x20 bytes at 0x10F0 ends at 0x1110. The first region ends at 0x1100, so its `Holds` is false. The second region starts after 0x10F0, so its `Holds` is false too, and `find` returns null. The right answer is `buf + 0xF0`, because the bytes from there to `buf + 0x110` are exactly the requested ones.

Adjacent device addresses are not enough on their own. The caller receives one pointer and indexes from it, so the test memory has to continue as well. If the second piece at 0x1100 lives in a different buffer, then `buf + 0xF0` is followed by something unrelated after 16 bytes, and null remains the only safe answer. The condition is therefore that the next region contains the address where the run currently ends, and that it places this address at the same byte that the starting region's offset leads to.

The obvious alternative is to merge joined regions when a test provides them, so that the existing loop would simply find the larger one. I decide against it because of overlaps. Today the first region in the vector that holds the whole range wins, and merging changes both the sizes and the positions of the entries. A range that a later region answers now could then be answered by an enlarged earlier one with a different pointer. Merging would also need to join three pieces when the middle one arrives last, which is more bookkeeping than a lookup needs.

So I leave the provided regions as they are and make the lookup two-stage. `Find` first runs the same loop as today, with the same order and the same `Holds` test, and returns from it whenever one region suffices. Only when that loop comes up empty does it consider runs over several regions. This way the second stage can only replace a null, and a request that gets a pointer today gets the same pointer afterwards.

The second stage looks at each region that contains the first requested address and asks `RunEnd` how far unbroken memory extends from it. `RunEnd` starts at the region's own end and keeps asking `Continuation` for a region that carries on from there. If the final end reaches `address + size`, the pointer into the starting region is the answer. In the example, the run starts with an end of 0x1100. The second region contains that address at `buf + 0x100`, which matches the starting region's arithmetic, so the end moves to 0x1200. That is at least 0x1110, and `Find` returns `buf + 0xF0`.

Because `Continuation` searches all regions every time, the order in which the pieces were provided does not matter. The search is quadratic or worse in the number of regions, but a test probably provides a handful of them, and sorting or indexing would lose the provision order that the first stage relies on. Overlapping pieces also join, provided that they agree about which byte stands at the address where the run ends.

Termination needs a moment's thought, since regions may overlap or be empty. `Contains` excludes the region's end, so a region that contains the current end must itself end later. Each step of `RunEnd` therefore strictly increases the end, and no region can be used twice. A region of size zero contains no address at all and can neither start nor continue a run.

Arithmetic near the top of the address space matters more now that ends are compared with each other. A region that runs up to the last 32-bit address ends at 0x100000000, which does not fit in `uint32_t`. I compute `End` in `uint64_t` explicitly instead of relying on `size_t` being wide, and the sum of requested address and size in `Find` is widened in the same way.

I put the regions and their lookups into one struct, `AddressSpace`, and give `Hardware` two of them. The physical and kernel sides need the same rule, and free functions taking a vector would scatter `find`, the run logic and the reverse search around the file. The two provide functions then delegate to `Provide`, which appends just as they do now. `Hardware` can still be value-initialised, because `AddressSpace` holds only a vector.

`KernelAddressOf` currently loops over the kernel regions itself, so it has to follow them. Its logic moves into `AddressOf` unchanged: the first region whose memory contains the byte decides, the end is excluded, and 0 means no region. It needs no notion of runs, because a single byte always lies within one region. For a pointer returned across a seam it still gives sensible results: in the example, `buf + 0xF0` gives 0x10F0 and `buf + 0x100` gives 0x1100.

There is one visible side effect for tests. `MapPhysicalMemory` records every non-null answer in `mappings`, so a mapping across a seam now counts as outstanding in `PhysicalMappings`, where the null counted for nothing. That is what the interface asks for, since every mapping has to be released with `UnmapPhysicalMemory`. No signature changes, so existing callers compile as before.

A test should pin down the request at 0x10F0 for both physical and kernel memory, with the two halves provided in either order, and three consecutive pieces crossed by one request. It should also check the refusals: halves taken from non-adjacent parts of a buffer, a gap between the device addresses, and a request that runs past the end of the last piece, such as 0x111 bytes at 0x10F0. Finally, two overlapping regions backed by different memory should show that the first one holding the whole range still answers.

@@ -23,18 +23,74 @@
 
     // from + bytes is summed in 64 bits. For a region at 0x1000 of 0x100 bytes, 16 bytes at 0x10F0
     // are held but 32 bytes are not.
-    bool Holds(uint64_t from, uint64_t bytes) const { return from >= address && from + bytes <= address + size; }
+    bool Holds(uint64_t from, uint64_t bytes) const { return from >= address && from + bytes <= End(); }
+
+    // The first address past the region, in 64 bits because a region may reach the top of the
+    // 32-bit address space.
+    uint64_t End() const { return uint64_t(address) + size; }
+
+    // Whether the byte at this address belongs to the region. The end is excluded.
+    bool Contains(uint64_t at) const { return at >= address && at < End(); }
+
+    // The test memory that stands in for an address, counted from the region's start.
+    uint8_t* At(uint64_t at) const { return memory + (at - address); }
+};
+
+// One address space of the device: the regions a test has provided, in the order it provided them.
+struct AddressSpace {
+    std::vector<Region> regions;
+
+    void Provide(uint32_t address, void* memory, size_t size) {
+        regions.push_back({address, static_cast<uint8_t*>(memory), size});
+    }
+
+    // The first region that holds the whole range answers it. Only when none does, the range may
+    // run on from one region into the next, as long as the test memory runs on as well: the caller
+    // gets a single pointer for all of it.
+    void* Find(uint32_t address, uint32_t size) const {
+        for (const Region& region : regions)
+            if (region.Holds(address, size)) return region.At(address);
+        for (const Region& region : regions)
+            if (region.Contains(address) && RunEnd(region) >= uint64_t(address) + size) return region.At(address);
+        return nullptr;
+    }
+
+    // The reverse of Find: it finds the region whose memory contains the byte and returns the
+    // address at the same offset, 0 when there is none. A region's end is excluded.
+    uint32_t AddressOf(const void* memory) const {
+        auto* byte = static_cast<const uint8_t*>(memory);
+        for (const Region& region : regions)
+            if (byte >= region.memory && byte < region.memory + region.size)
+                return region.address + uint32_t(byte - region.memory);
+        return 0;
+    }
+
+    // The first address past the unbroken memory that begins with the start region. Every
+    // continuation ends later than the one before, so the loop comes to an end.
+    uint64_t RunEnd(const Region& start) const {
+        uint64_t end = start.End();
+        while (const Region* next = Continuation(start, end)) end = next->End();
+        return end;
+    }
+
+    // A region that carries the run on at end, both in addresses and in test memory; null when the
+    // run stops there.
+    const Region* Continuation(const Region& start, uint64_t end) const {
+        for (const Region& region : regions)
+            if (region.Contains(end) && region.At(end) == start.At(end)) return &region;
+        return nullptr;
+    }
 };
 
 // The whole pretend device. An empty or unset field means that piece of hardware is absent.
 struct Hardware {
     std::string oemInfo;
     std::optional<uint32_t> processorId;
-    std::vector<Region> physical;
+    AddressSpace physical;
     // One entry per successful map, duplicates included. Each unmap removes one matching entry, so
     // PhysicalMappings shows the mappings still outstanding.
     std::vector<void*> mappings;
-    std::vector<Region> kernel;
+    AddressSpace kernel;
     std::function<void(const void*, uint32_t)> registerHook;
     std::optional<DirectFrameBufferInfo> directFrameBuffer;
     std::optional<RawFrameBufferInfo> rawFrameBuffer;
@@ -44,14 +100,6 @@
 Hardware& hardware() {
     static Hardware instance;
     return instance;
-}
-
-// The first region that holds the whole range answers it. A range spread over two adjacent regions
-// is not found.
-void* find(const std::vector<Region>& regions, uint32_t address, uint32_t size) {
-    for (const Region& region : regions)
-        if (region.Holds(address, size)) return region.memory + (address - region.address);
-    return nullptr;
 }
 
 }  // namespace
@@ -65,7 +113,7 @@
 }
 
 void* MapPhysicalMemory(uint32_t physical, uint32_t size) {
-    void* memory = find(hardware().physical, physical, size);
+    void* memory = hardware().physical.Find(physical, size);
     if (memory != nullptr) hardware().mappings.push_back(memory);
     return memory;
 }
@@ -84,17 +132,9 @@
     return *reinterpret_cast<const volatile uint32_t*>(static_cast<const uint8_t*>(block) + offset);
 }
 
-void* KernelMemory(uint32_t address, uint32_t size) { return find(hardware().kernel, address, size); }
+void* KernelMemory(uint32_t address, uint32_t size) { return hardware().kernel.Find(address, size); }
 
-// The reverse of KernelMemory: it finds the region whose memory contains the byte and returns the
-// kernel address at the same offset. A region's end is excluded.
-uint32_t KernelAddressOf(const void* memory) {
-    auto* byte = static_cast<const uint8_t*>(memory);
-    for (const Region& region : hardware().kernel)
-        if (byte >= region.memory && byte < region.memory + region.size)
-            return region.address + uint32_t(byte - region.memory);
-    return 0;
-}
+uint32_t KernelAddressOf(const void* memory) { return hardware().kernel.AddressOf(memory); }
 
 bool EscapeSupported(uint32_t code) {
     // An escape is supported exactly when a test has supplied its answer.
@@ -123,11 +163,11 @@
 void SetOemInfo(const std::string& text) { hardware().oemInfo = text; }
 void SetProcessorId(uint32_t id) { hardware().processorId = id; }
 void ProvidePhysicalMemory(uint32_t physical, void* memory, size_t size) {
-    hardware().physical.push_back({physical, static_cast<uint8_t*>(memory), size});
+    hardware().physical.Provide(physical, memory, size);
 }
 size_t PhysicalMappings() { return hardware().mappings.size(); }
 void ProvideKernelMemory(uint32_t address, void* memory, size_t size) {
-    hardware().kernel.push_back({address, static_cast<uint8_t*>(memory), size});
+    hardware().kernel.Provide(address, memory, size);
 }
 void SetRegisterReadHook(std::function<void(const void*, uint32_t)> hook) { hardware().registerHook = std::move(hook); }
 void SetDirectFrameBuffer(const DirectFrameBufferInfo& info) { hardware().directFrameBuffer = info; }
